The View menu's sort items do not show which order the song list is in; only the pressed toolbar button does. The menu should mark the current order too, and follow it whether the user sorts from the menu, a shortcut or the toolbar, so both places agree.

CreaBarra makes each sort button checkable, puts the buttons into a QActionGroup and stores them in ordini_, so the toolbar always has one pressed button. CreaMenu gives the matching menu items only a name, a handler and perhaps a shortcut. They are not checkable, so a user who opens the menu cannot see the current order there. The information already exists in the buttons, and the menu just has to reflect it.

I make the menu items with an ordine checkable and place them in a QActionGroup of their own. The group matters beyond the look: without it, choosing the order that is already marked would toggle its mark off. They cannot share the buttons' group, because that group allows one checked action in total, and here a button and its menu item must be checked together. To keep the two groups in step, I connect each button's toggled signal to setChecked of its menu item. The alternative is to mark the items wherever the order is changed, but the buttons already hold that state, so following them avoids a second record of it. The item can be found through menu_ by comando->nome, which CreaMenu sets as its object name. The window calls CreaMenu before CreaBarra, so the item exists by then.

The connection has to be in place before ordini_.front()->setChecked(true), so that the initial order reaches the menu through the same signal. For a choice made in the menu, mnuViewSort_Click probably checks the corresponding button, since ordini_ is documented as having one pressed button; that still has to be checked. Choosing a marked item again still emits triggered, so its handler still runs.

After construction, mnuViewSort0 reports isChecked() false today and true afterwards. If the user then presses the button for mnuViewSort1, all three menu items stay unchecked today; with the change mnuViewSort1 becomes checked and mnuViewSort0 unchecked. A test should pin down both cases, trigger mnuViewSort2 from the menu and compare it with its button, and trigger it a second time to see that the mark stays.

@@ -146,6 +146,9 @@
 }
 
 void frmSelectSong::CreaMenu() {
+    // The sort items have a group of their own: in the buttons' group an item and its button could
+    // not be checked at the same time.
+    auto* ordini = new QActionGroup(this);
     for (const Comando& comando : TabellaComandi()) {
         // The last top-level action is the one addMenu created for the most recent titled entry.
         QMenu& menu = comando.menu != nullptr ? *menu_->addMenu(comando.menu)
@@ -159,6 +162,11 @@
         voce->setObjectName(comando.nome);
         if (comando.tasti.key() != Qt::Key_unknown) {
             voce->setShortcut(comando.tasti);
+        }
+        if (comando.ordine) {
+            // CreaBarra ties the mark to the button of the same order.
+            voce->setCheckable(true);
+            ordini->addAction(voce);
         }
         if (comando.serve != Serve::Nulla) {
             legami_.push_back({voce, comando.serve});
@@ -193,9 +201,13 @@
             bottone->setCheckable(true);
             ordini->addAction(bottone);
             ordini_.at(static_cast<std::size_t>(*comando->ordine)) = bottone;
-        }
-    }
-    // The button of the order with value 0 starts pressed.
+            // The menu item shows the same order as the button, however the order was chosen.
+            // CreaMenu has already made the item, with the command's name as its object name.
+            auto* voce = menu_->findChild<QAction*>(comando->nome);
+            connect(bottone, &QAction::toggled, voce, &QAction::setChecked);
+        }
+    }
+    // The button of the order with value 0 starts pressed, which also marks its menu item.
     ordini_.front()->setChecked(true);
 
     // The toolbar is flattened, polished and sized before its height and width are read, so the
